The settings tests for numbers stored as text check the range of int with a single value, 99999999999, which lies far above the upper limit. Nothing in that table covers a number too small for int, the limits themselves, or the first number past either limit, so a reader with a wrong bound could pass. The table can also expect no number except 1019. Please cover both limits, the first value beyond each, and a number too large for 64 bits. Also check that reading the lists gives the default modes when the stored modes are just outside int.

The table behind WrongType puts one text under both EdType and eName and reads it once as a number and once as text. For the number it only has the flag isNumber, and the check turns that flag into either 1019 or S::kEdTypeDefault. The table can therefore say that a text is the number 1019 or that it is no number, but it cannot say that a text is some other number.

That limits what the table can say about range. The comment above the cases says that a number must fit an int, and the only evidence is BeyondInt with 99999999999. That value is so far above 2147483647 that it says little about where the boundary lies. A reader that compared against 2147483648 by mistake would still reject it, and so would a reader that checked only the upper bound and let large negative numbers through. The store promises the default for anything that is not a decimal number in int's range, so the boundary itself deserves cases.

I want the two limits to read as themselves and their outer neighbours to read as the default. With the present flag, a row for 2147483647 with isNumber set to true would expect 1019, which is wrong, and with false it would expect the default, which is wrong too. So the expected number has to be part of the row. I replace the flag with a std::optional<int> called number: it holds the number the text reads as, and is empty when the read falls back to the default. The check becomes c.number.value_or(S::kEdTypeDefault). The row for 1019 now states 1019, and the rows that held false hold std::nullopt, so what they expect is unchanged.

I considered a separate parameterised test for the limits and leaving the flag alone. It would have to repeat writing the file, reading it as a number and as text, overwriting both values and reopening the store. The present table does all of that already, so each new row past a limit also shows that an out-of-range number is still readable as text and does not stop a later write from replacing it. A sentinel int in place of the optional would be a poor choice, because the new rows use both ends of the int range as real expected values.

Take 2147483648 as an example. Under the present lines no row holds it, so a reader that accepted it by an off-by-one comparison and wrapped it to INT_MIN would go unnoticed. Under the new lines the row OnePastLargest expects 1017, the value of S::kEdTypeDefault, and both a wrapped INT_MIN and a clamped INT_MAX differ from that. For 2147483647 the row LargestInt expects INT_MAX, so a reader that is too strict by one fails as well. The negative side mirrors this with -2147483648 and -2147483649.

I also include 99999999999999999999. The existing 99999999999 fits a 64-bit integer, so a reader that parses into a wider type first can convert it and then compare. The longer number overflows that wider type too, and the failure then has to be noticed in the conversion or by the clamped result. Either way the read should give the default, while the text comes back as stored.

ReadLists returns EdType, HowSh and SkipBinary together with the lists, and those modes should follow the same rule. I add one test that stores each of them one past a limit of int and expects S::kEdTypeDefault, S::kHowShDefault and S::kSkipBinaryDefault. A file that was never read would give the same three defaults, so the test also stores ZIP in nList0 and expects it back. I infer that ReadLists goes through the same number reading as ReadInt, and its documented contract gives the defaults for absent values, which is how a value of another form reads.

Beyond that, the file needs the optional header, and the comment above the table has to describe the boundary rows instead of resting on 99999999999 alone. The texts in the existing rows and their isText values stay as they are. I keep the name WrongType, since the table already holds a valid number next to the malformed ones.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "settings/Settings.h"
 #include "tests/settings/StoreFile.h"
@@ -117,9 +118,9 @@
 
 struct WrongTypeCase {
   const char* name;
-  const char* stored;  // the text after "EdType=" and "eName=" in the file
-  bool isNumber;       // whether it reads as the number 1019
-  bool isText;         // whether it reads as the text `stored`
+  const char* stored;         // the text after "EdType=" and "eName=" in the file
+  std::optional<int> number;  // the number it reads as; empty when it reads as the default
+  bool isText;                // whether it reads as the text `stored`
 };
 
 void PrintTo(const WrongTypeCase& c, std::ostream* os) { *os << c.name; }
@@ -135,7 +136,7 @@
   {
     CSettings store(path);
     EXPECT_EQ(store.ReadInt(S::kSettings, S::kEdType, S::kEdTypeDefault),
-              c.isNumber ? 1019 : S::kEdTypeDefault);
+              c.number.value_or(S::kEdTypeDefault));
     EXPECT_EQ(store.ReadString(S::kSettings, S::kEName, "def"), c.isText ? c.stored : "def");
     // A value of the wrong type does not block its key: both writes replace it.
     store.WriteInt(S::kSettings, S::kEdType, S::kEdTypeAssociated);
@@ -146,22 +147,29 @@
   EXPECT_EQ(reopened.ReadString(S::kSettings, S::kEName, ""), "vi");
 }
 
-// A number must fill the whole text, be decimal and fit an int: 99999999999 is above 2147483647
-// and gives the default. An empty value is present, so as text it reads as empty, not as def. An
+// A number must fill the whole text, be decimal and fit an int. The two limits are still numbers,
+// while the texts one past them give the default: a reader that clamps would give the near limit,
+// and one that wraps the far one. 99999999999 fits 64 bits, 99999999999999999999 does not.
+// An empty value is present, so as text it reads as empty, not as def. An
 // unquoted comma makes a list and @ByteArray a byte array, and neither counts as a number or text,
 // though the round trips above show that such characters survive when the store itself writes
 // them.
 INSTANTIATE_TEST_SUITE_P(
     Values, WrongType,
-    ::testing::Values(WrongTypeCase{"Number", "1019", true, true},
-                      WrongTypeCase{"Word", "abc", false, true},
-                      WrongTypeCase{"TrailingLetters", "12abc", false, true},
-                      WrongTypeCase{"Hexadecimal", "0x10", false, true},
-                      WrongTypeCase{"Fraction", "1.5", false, true},
-                      WrongTypeCase{"BeyondInt", "99999999999", false, true},
-                      WrongTypeCase{"Empty", "", false, true},
-                      WrongTypeCase{"List", "1, 2", false, false},
-                      WrongTypeCase{"ByteArray", "@ByteArray(1019)", false, false}),
+    ::testing::Values(WrongTypeCase{"Number", "1019", 1019, true},
+                      WrongTypeCase{"LargestInt", "2147483647", INT_MAX, true},
+                      WrongTypeCase{"SmallestInt", "-2147483648", INT_MIN, true},
+                      WrongTypeCase{"OnePastLargest", "2147483648", std::nullopt, true},
+                      WrongTypeCase{"OnePastSmallest", "-2147483649", std::nullopt, true},
+                      WrongTypeCase{"Word", "abc", std::nullopt, true},
+                      WrongTypeCase{"TrailingLetters", "12abc", std::nullopt, true},
+                      WrongTypeCase{"Hexadecimal", "0x10", std::nullopt, true},
+                      WrongTypeCase{"Fraction", "1.5", std::nullopt, true},
+                      WrongTypeCase{"BeyondInt", "99999999999", std::nullopt, true},
+                      WrongTypeCase{"Beyond64Bits", "99999999999999999999", std::nullopt, true},
+                      WrongTypeCase{"Empty", "", std::nullopt, true},
+                      WrongTypeCase{"List", "1, 2", std::nullopt, false},
+                      WrongTypeCase{"ByteArray", "@ByteArray(1019)", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Deletion --------------------------------------------------------------------
@@ -234,4 +242,17 @@
   EXPECT_EQ(FileBytes(path), before);
 }
 
+TEST_F(SettingsFile, ReadListsGivesTheDefaultsForModesOutsideInt) {
+  // Each mode is one past a limit of int.
+  tree.WriteFile("SokuroJ.conf",
+                 "[Settings]\nnList0=ZIP\nEdType=2147483648\nHowSh=-2147483649\n"
+                 "[Option]\nSkipBinary=2147483648\n");
+  const S::ListSettings lists = CSettings(path).ReadLists();
+  // An unread file would give the same defaults; ZIP shows that this one was read.
+  EXPECT_EQ(lists.nList[0], "ZIP");
+  EXPECT_EQ(lists.edType, S::kEdTypeDefault);
+  EXPECT_EQ(lists.howSh, S::kHowShDefault);
+  EXPECT_EQ(lists.skipBinary, S::kSkipBinaryDefault);
+}
+
 }  // namespace
